The transcript tests repeat themselves in ways that make them awkward to change. The expected transcript after a clear is typed out twice, both scripted-run tests spell out the same run and the same two checks, and the fatal-stop test compares against hand-counted lengths that must agree with a message typed beside them. Its printing steps also sit in a separate function with a single caller. Please tidy this so that each of these facts is stated once and the tests read more directly. Every existing check must stay as strict as it is now, and the test names must not change.

The trouble here is not a wrong check but facts that are written down more than once. In ClearingWritesTheRowsInUseAndAFormFeed the string "first\n\nthird\n\f\n" appears in two expectations, and the point of the second is precisely that nothing has changed since the first. A reader has to compare two escaped literals to see that. If the transcript format ever changes, both literals have to be corrected in the same way.

I name that string once, as a local constant cleared, and compare the transcript with it after each of the two clears. After the first clear the expected value is still "first\n\nthird\n\f\n", and after the second clear, on a blank screen, it is the same value. The second expectation now says directly that the transcript is what it was before.

The same test, and the one about trailing blanks, also write h.screen() in front of every operation. The body that the scripted runs use already works on a plain screen variable, so I take a TextScreen& in both tests. The accessor returns a reference to the session's own screen, so every call reaches the same object in the same order. In the trailing-blanks test, the comment about byte 0xFF has to stay directly above the printText call that it explains, so the reference is declared before the comment.

The two scripted-run tests differ in three values: the keys, the exit status and the transcript. Everything else is the same, namely the call to runScripted with kIdentity and askOnce, and the two comparisons. I move that part into one function, expectAskOnce, which takes the three values as parameters. For the keys "5\n" it expects kExitFarewell and "hello\nQ [ 1 ] ? 5\nend\n". For empty keys it expects kExitInterrupt and the transcript with "*Break*" after the prompt. These are the values that the tests compare today.

A value-parameterised suite would be the other way to share this code. I decide against it because the two cases have telling names, and the second has a comment explaining why "end" is absent from its transcript. Two named tests that each make one call keep both. The cost of a shared function is that a failed expectation reports a line inside that function. Each test calls it only once, though, and GoogleTest prints the name of the failing test, so it stays clear which case has failed.

The function takes the keys and the expected transcript as std::string_view. That matches the type of the keys parameter of runScripted, and comparing a std::string with a std::string_view in EXPECT_EQ is ordinary. The file needs the <string_view> header for this, so I include it next to <string>.

The fatal-stop test has a subtler repetition. It takes substr(0, 54) of row 3, compares that with a literal, and then requires a size of 58. The number 54 is the length of "Device unavailable in module TEST     at address 0000:", and 58 is that length plus four. Anyone who changes the message has to count characters again, including the run of five blanks, and then update two numbers and a comment that also mentions 54.

I give the literal a name, message, and derive both numbers from it: the prefix length is message.size() and the full size is message.size() + 4. With the present literal these come to 54 and 58, so the check accepts and rejects the same rows as before. The one number left is the 4, which stands for the four characters at the end of the row, and the comment still says that their values are left open.

I considered comparing the whole of row 3 instead, but that would tie the test to a source line. The last group of a fatal stop's address is the line of the failing call, written as four hexadecimal digits, so it moves whenever code above that call moves. It will move with this very change, which is one more reason to keep those digits open. The first group depends on the file of the call rather than on its line. The printing stays in the same file, so "0000:" still holds.

The steps of that test live in printOnce, which is called only from the lambda handed to endsWith. A reader has to look above the test to learn what is printed before the stop. I put the three print calls into the lambda itself and keep the resulting status in a local variable, so the whole scenario reads from top to bottom. The screen and the printer come from the accessors of the Harness, which forward to the same session that printOnce receives today. The second printer line stays as well, because it shows that the program had more to print when the run stopped.

No new test is needed, since no behaviour of the program is touched. What has to hold is that every comparison survives with its present value: the transcript before and after the second clear, the status and transcript of both runs, and the rows, the row size and the empty printer bytes of the fatal stop. The test names also stay as they are, so any filter that selects them continues to work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dialogue/console/numeric_prompt.h"
 #include "tests/support/memory_printer_port.h"
@@ -27,22 +28,25 @@
 
 TEST(Transcript, AScrolledRowLosesOnlyTrailingBlanks) {
   Harness h;
+  TextScreen& screen = h.screen();
   // Byte 0xFF comes out as U+00A0, which is not trimmed, so only the two blanks after it are lost.
-  h.screen().printText("  a  \xff  ", true);
-  h.screen().moveCursor(24, 1);
-  h.screen().endLine();
+  screen.printText("  a  \xff  ", true);
+  screen.moveCursor(24, 1);
+  screen.endLine();
   EXPECT_EQ(h.transcriptSoFar(), "  a  \u00a0\n");
 }
 
 TEST(Transcript, ClearingWritesTheRowsInUseAndAFormFeed) {
   Harness h;
-  h.screen().printText("first", true);
-  h.screen().endLine();
-  h.screen().printText("third", true);
-  h.screen().clearScreen();
-  EXPECT_EQ(h.transcriptSoFar(), "first\n\nthird\n\f\n");
-  h.screen().clearScreen();  // a blank screen: nothing at all
-  EXPECT_EQ(h.transcriptSoFar(), "first\n\nthird\n\f\n");
+  TextScreen& screen = h.screen();
+  const std::string cleared = "first\n\nthird\n\f\n";
+  screen.printText("first", true);
+  screen.endLine();
+  screen.printText("third", true);
+  screen.clearScreen();
+  EXPECT_EQ(h.transcriptSoFar(), cleared);
+  screen.clearScreen();  // a blank screen: nothing at all
+  EXPECT_EQ(h.transcriptSoFar(), cleared);
 }
 
 const ProgramIdentity kIdentity{"TEST", "0", "", {"transcript_test.cpp"}};
@@ -59,36 +63,39 @@
   screen.printText("end");
 }
 
+// Runs askOnce to its end on `keys` and checks the exit status and the whole transcript.
+void expectAskOnce(std::string_view keys, int status, std::string_view transcript) {
+  const ScriptedResult run = runScripted(kIdentity, askOnce, keys);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.transcript, transcript);
+}
+
 TEST(Transcript, TheFinalScreenIsWrittenAtTheFarewell) {
-  const ScriptedResult run = runScripted(kIdentity, askOnce, "5\n");
-  EXPECT_EQ(run.status, kExitFarewell);
-  EXPECT_EQ(run.transcript, "hello\nQ [ 1 ] ? 5\nend\n");
+  expectAskOnce("5\n", kExitFarewell, "hello\nQ [ 1 ] ? 5\nend\n");
 }
 
 // The input runs out inside promptNumber, so "end" is not printed and the break message follows
 // the prompt on its row.
 TEST(Transcript, TheEndOfInputIsTheInterruptKey) {
-  const ScriptedResult run = runScripted(kIdentity, askOnce, "");
-  EXPECT_EQ(run.status, kExitInterrupt);
-  EXPECT_EQ(run.transcript, "hello\nQ [ 1 ] ? *Break*\nHit any key to return to system\n");
-}
-
-void printOnce(Session& session) {
-  session.screen().printText("printing", true);
-  session.printer().printText("line", true);
-  session.printer().printText("second", true);
+  expectAskOnce("", kExitInterrupt, "hello\nQ [ 1 ] ? *Break*\nHit any key to return to system\n");
 }
 
 TEST(Transcript, APrinterThatCannotBeOpenedIsAFatalStop) {
   std::string bytes;
   Harness h("", std::make_unique<MemoryPrinterPort>(bytes, PrinterStatus::unavailable, -1,
                                                     PrinterStatus::ok));
-  EXPECT_EQ(h.endsWith([&] { printOnce(h.session); }), kExitFatal);
+  const int status = h.endsWith([&] {
+    h.screen().printText("printing", true);
+    h.printer().printText("line", true);
+    h.printer().printText("second", true);
+  });
+  EXPECT_EQ(status, kExitFatal);
   EXPECT_EQ(h.row(1), "printing");
   EXPECT_EQ(h.row(2), "");
-  EXPECT_EQ(h.row(3).substr(0, 54), "Device unavailable in module TEST     at address 0000:");
-  // The 54 characters compared above and four more, whose values are left open.
-  EXPECT_EQ(h.row(3).size(), 58u);
+  // Four more characters follow the message on its row; their values are left open.
+  const std::string message = "Device unavailable in module TEST     at address 0000:";
+  EXPECT_EQ(h.row(3).substr(0, message.size()), message);
+  EXPECT_EQ(h.row(3).size(), message.size() + 4);
   EXPECT_EQ(h.row(4), "");
   EXPECT_EQ(h.row(5), "Hit any key to return to system");
   EXPECT_EQ(bytes, "");
